The container tests repeat the same steps by hand. Four places declare a record, read the written file and then check its fields, and two of those reads say nothing about which file failed. In the loops, one unreadable file ends the test and hides the cases behind it. The 8bim PNG case also builds its resource block inline, in the middle of the case table. I'd like the read-and-check step and the resource block each stated once, with a failed read always naming its case and later cases still running. The files written and the expected caption must stay the same.

The tests that expect a full set of fields all check it the same way. They declare an IptcRecord, assert that readIptc succeeds, and pass the record to expectIptc. This sequence stands in the loop over TIFF formats, in the libtiff test, in the loop over PNG text chunks and in the test with the damaged CRC. The only things that differ are the path and the label, so the other lines are repetition.

The repetition has already drifted. Both loops stream what into the assertion, but the libtiff test has a bare ASSERT_TRUE(readIptc(p, r)), and the damaged CRC test has none of its label on the read either. The labels "libtiff" and "second chunk" only reach expectIptc, which comes after the assertion. If the read itself returns false, the failure message lacks the very label that the test supplies on the next line.

The simplest cure is to let expectIptc take the path instead of the record. It then declares the record, asserts the read with the label, and compares the caption as before. Every call shrinks to one statement, and no call can forget the label. I prefer changing expectIptc to adding a second helper beside it, because every caller reads a file immediately before calling it. A record-only version would have no user left.

The assertion can move because expectIptc returns void, which the fatal GoogleTest macros require. Its effect does change slightly, though. A fatal failure returns from the function that contains it, so in the helper it skips the caption comparison but no longer ends the calling test. The test is still marked as failed, so no check gets weaker.

The PNG loop shows the difference well. Suppose readIptc returns false for the file of the "after the image" case. At present ASSERT_TRUE prints that label and leaves the test body, so the "8bim" case that follows in the table is never tried. With the read inside expectIptc, the same label is printed, the helper returns, and the loop goes on to write and check the "8bim" file. One run then tells whether the fault concerns one chunk placement or several. The TIFF loop gains the same thing for its byte orders and formats.

I could restore the early exit by testing for a fatal failure after each call, but that would put a repeated line back at every site for no benefit. The cases are independent: each loop pass writes its own file and starts with a fresh record, and that stays true because the record is now local to the helper. In the damaged CRC test, the part about malformed profiles would also run after a failed first read. That is harmless, since it starts by writing a different PNG of its own.

The other awkward spot is the "8bim" entry in the case table. Its text argument is a call to rawProfile whose second argument is a lambda that is invoked on the spot, so more than ten lines of byte assembly sit between a keyword and a compression constant. The other entries vary only in a few values, and this one should read the same way. I move the assembly into a function placed directly after iptcData, whose bytes it wraps, and the entry becomes a keyword, a rawProfile call and a compression constant.

The bytes must not change in the move. The block begins with the signature 8BIM, then the id bytes 0x04 0x04 and two zero name bytes, then the size in four big-endian bytes, then the datasets. For a payload of 55 bytes, the lambda writes the size as 0, 0, 0, 55 and returns 67 bytes, because 12 bytes precede the payload. The new function uses the same initialisers and the same two insertions in the same order, so it also returns 67 bytes with the same size field. The two leading zeros in the size limit it to payloads below 65536 bytes, as now, which is ample for a short test payload.

In the PNG loop I also pass the result of writePng straight to expectIptc, since the path has no other use there. The counter n still advances once per case, so the file names stay as they are, and the "Comment" chunk still precedes the chunk under test. In the TIFF loop I keep the file variable, because the comment above it explains how the name is made distinct.

No new test is needed, since the existing cases already pin down everything that matters here. The expected caption is untouched, so a caption, by-line or keyword lost from the moved resource block would show up in the "8bim" case, and a mistake in the helper would show up in all four callers. One thing to watch is that both parameters of expectIptc are now strings, so swapped arguments would compile. The read would then fail on a path such as "libtiff", which makes the slip obvious at once.

@@ -39,7 +39,22 @@
     return out;
 }
 
-void expectIptc(const IptcRecord& r, const std::string& what) {
+/// The same data inside a photo-editor resource block: signature, resource id 0x0404, two zero
+/// name bytes, a four-byte big-endian size, then the datasets.
+Bytes iptcResourceBlock() {
+    const Bytes d = iptcData();
+    const Bytes size{0, 0, std::uint8_t(d.size() >> 8), std::uint8_t(d.size())};
+    Bytes out{'8', 'B', 'I', 'M', 0x04, 0x04, 0, 0};
+    out.insert(out.end(), size.begin(), size.end());
+    out.insert(out.end(), d.begin(), d.end());
+    return out;
+}
+
+/// Reads `file` with readIptc and checks that it holds the fields of iptcData. A failed read ends
+/// only this check, so a loop over several files still tries the remaining ones.
+void expectIptc(const std::string& file, const std::string& what) {
+    IptcRecord r;
+    ASSERT_TRUE(readIptc(file, r)) << what;
     // The placeholders pull dataset 120, dataset 80 and every dataset 25. Repeated keywords are
     // joined with " - ".
     EXPECT_EQ(iptcCaption(r, "%caption_abstract% Photo by %byline_author% (%keywords%)"),
@@ -152,9 +167,7 @@
             // The format number and "II"/"MM" make each case's file name distinct.
             const std::string file =
                 write("iptc" + std::to_string(format) + what.substr(0, 2) + ".tif", t.build());
-            IptcRecord r;
-            ASSERT_TRUE(readIptc(file, r)) << what;
-            expectIptc(r, what);
+            expectIptc(file, what);
         }
     }
 }
@@ -174,9 +187,7 @@
     std::uint8_t row[2] = {1, 2};
     TIFFWriteScanline(tif, row, 0, 0);
     TIFFClose(tif);
-    IptcRecord r;
-    ASSERT_TRUE(readIptc(p, r));
-    expectIptc(r, "libtiff");
+    expectIptc(p, "libtiff");
 }
 
 TEST_F(IptcContainers, tiffWithoutTheTagOrBroken) {
@@ -219,30 +230,14 @@
         {"after the image", {"Raw profile type iptc", text, PNG_TEXT_COMPRESSION_zTXt, true}},
         {"8bim",
          {"Raw profile type 8bim",
-          rawProfile(
-              "8bim",
-              [] {
-                  // The photo-editor resource block around the datasets.
-                  Bytes b{'8', 'B', 'I', 'M', 0x04, 0x04, 0, 0};
-                  // The resource block is signature, resource id 0x0404, two zero name bytes, then
-                  // a four-byte big-endian size and the datasets.
-                  const Bytes d = iptcData();
-                  const Bytes size{0, 0, std::uint8_t(d.size() >> 8), std::uint8_t(d.size())};
-                  b.insert(b.end(), size.begin(), size.end());
-                  b.insert(b.end(), d.begin(), d.end());
-                  return b;
-              }()),
-          PNG_TEXT_COMPRESSION_zTXt}},
+          rawProfile("8bim", iptcResourceBlock()), PNG_TEXT_COMPRESSION_zTXt}},
     };
     // n numbers the files so no case overwrites another.
     int n = 0;
     for (const auto& [what, chunk] : cases) {
-        const std::string file =
-            writePng("iptc" + std::to_string(n++) + ".png",
-                     {{"Comment", "not this one", PNG_TEXT_COMPRESSION_NONE}, chunk});
-        IptcRecord r;
-        ASSERT_TRUE(readIptc(file, r)) << what;
-        expectIptc(r, what);
+        expectIptc(writePng("iptc" + std::to_string(n++) + ".png",
+                            {{"Comment", "not this one", PNG_TEXT_COMPRESSION_NONE}, chunk}),
+                   what);
     }
 }
 
@@ -267,9 +262,7 @@
     const auto chunk = std::search(bytes.begin(), bytes.end(), tag, tag + sizeof tag - 1);
     ASSERT_NE(chunk, bytes.end());
     chunk[40] ^= 0x01;  // inside the first chunk's text: its CRC no longer matches
-    IptcRecord r;
-    ASSERT_TRUE(readIptc(write("crc-damaged.png", bytes), r));
-    expectIptc(r, "second chunk");
+    expectIptc(write("crc-damaged.png", bytes), "second chunk");
 
     // Malformed profile texts and a cut file give nothing, and no failure.
     const std::string bad = writePng(
